The scrolling tests hold the wheel and the page-area click to the first position, but not to the last one, where a step of three rows can overshoot as well. The step from a text that just fills the page to one that is a row longer is not pinned down, and neither is a window grown until the whole text fits. Please cover these vertical boundary cases, including that a step back up after an overshoot counts from the last position. An off-by-one there would show empty space or hide the last row. The memo's behaviour must stay as it is.

The vertical position runs from 1 to a last position that depends on the number of rows and the page height. The comment in the window-growing test gives the rule: rows minus rows in view plus 1, so 30 rows with 25 in view give 6. Errors in such a rule show at its ends, and these tests look at the lower end much more closely than at the upper one.

The page-area test goes from 5 to 2 and then to -1, and expects the position and the bar's value to be 1. The wheel test ends the same way: three notches up from 7 would give -2, and the position must be 1. Neither test then steps past the last position. If the wheel handler limited its result only from below, a notch down from 20 would leave the position at 23, and the checks that end these tests would still pass.

I continue both tests from position 20, which is one short of the last position for 30 rows on a page of ten, since 30 - 10 + 1 is 21. A page step of three rows from 20 would give 23, so the expected result is 21 for both the memo and the bar. Starting at 20 is better than starting at 21, because a handler that refused a step that does not fit whole would stay at 20 and fail. From 21, that fault would look the same as correct clamping.

Holding the position is only half of the behaviour. A handler could show 21 and still remember the rows that were cut off, and then the first step back up would seem to do too little. So after the overshoot I push once more against the end, with a line arrow in one test and another notch in the other, and then go back up by three rows. The result must be 18. If the two rows cut off from 23 were still remembered, the step would end at 20 instead.

The start of the range needs a test of its own. Ten rows on a page of ten give 10 - 10 + 1 = 1, so there is one position and no reason for a bar. Eleven rows give 2, so the bar must be visible with a maximum of 2, and the top row must be 1 at the last position. These two neighbouring counts catch a wrong comparison between rows and page height, which a text far shorter or far longer than the page would let through. In both halves I also ask for one position beyond the maximum, so that the clamp is checked together with the range.

The window-growing test stops at 25 rows in view, where some of the text is still hidden. I grow the window once more, to 30 rows, which is the first height at which everything fits. The range must then be 1, and the position must fall from 6 to 1 without a scroll call, with the top row at 0. A memo that updated the position only while a range was left would keep 6 here, and the present checks would not notice.

I keep the additions in the existing tests where the setup already fits, because the wheel helper and the bar pointer are at hand there and the two ends of the range can be read side by side. Only the full-page case becomes a separate test, since it needs different texts. The horizontal direction stays out of this, because it works in pixel offsets with limits of its own and does not share the row arithmetic.

No production code has to change. The expected values follow from the row rule and from the three-row step that these tests already rely on. I leave out a check that the bar disappears after the last growth, because the position and the range are what this test is about. The full-page test already covers the hidden bar for a text that fits exactly.

@@ -59,6 +59,25 @@
   EXPECT_FALSE(memo.verticalScrollBar()->isVisible());
 }
 
+// Ten rows fill the page exactly; the eleventh is the first that needs scrolling.
+TEST_F(ScrollTest, RangeOpensWithTheFirstRowPastThePage) {
+  memo.SetText(ManyLines(10));
+  memo.viewport()->repaint();
+  // 10 - 10 + 1 = 1: a page that is just full has no second position.
+  EXPECT_EQ(memo.Scroll().VertMax, 1);
+  EXPECT_FALSE(memo.verticalScrollBar()->isVisible());
+  memo.VScrollTo(2);
+  EXPECT_EQ(memo.Scroll().VertPos, 1);
+  memo.SetText(ManyLines(11));
+  memo.viewport()->repaint();
+  EXPECT_EQ(memo.Scroll().VertMax, 2);
+  EXPECT_TRUE(memo.verticalScrollBar()->isVisible());
+  EXPECT_EQ(memo.verticalScrollBar()->maximum(), 2);
+  memo.VScrollTo(3);
+  EXPECT_EQ(memo.Scroll().VertPos, 2);
+  EXPECT_EQ(memo.TopRow(), 1);
+}
+
 TEST_F(ScrollTest, PageAreaClickMovesThreeRowsAndLineArrowsOne) {
   memo.SetText(ManyLines(30));
   memo.viewport()->repaint();
@@ -74,6 +93,15 @@
   // From 5 the two page steps lead to 2 and then to -1, which is held at 1.
   EXPECT_EQ(memo.Scroll().VertPos, 1);
   EXPECT_EQ(bar->value(), 1);
+  // At the other end a page step from 20 would lead to 23, which is held at the last position, 21.
+  memo.VScrollTo(20);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(memo.Scroll().VertPos, 21);
+  EXPECT_EQ(bar->value(), 21);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(memo.Scroll().VertPos, 21);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(memo.Scroll().VertPos, 18);
 }
 
 TEST_F(ScrollTest, WheelMovesThreeRowsANotch) {
@@ -94,6 +122,15 @@
   EXPECT_EQ(memo.Scroll().VertPos, 7);
   wheel(3 * 120);
   EXPECT_EQ(memo.Scroll().VertPos, 1);
+  // The last position, 21, holds the wheel as well. The rows cut off there are not remembered:
+  // the next notch up counts from 21.
+  memo.VScrollTo(20);
+  wheel(-120);
+  EXPECT_EQ(memo.Scroll().VertPos, 21);
+  wheel(-120);
+  EXPECT_EQ(memo.Scroll().VertPos, 21);
+  wheel(120);
+  EXPECT_EQ(memo.Scroll().VertPos, 18);
 }
 
 TEST_F(ScrollTest, ThumbCountsOnlyWhenReleased) {
@@ -130,6 +167,11 @@
   // without a scroll call, or the page would show empty space below the last row.
   EXPECT_EQ(memo.Scroll().VertMax, 6);
   EXPECT_EQ(memo.Scroll().VertPos, 6);
+  // Room for exactly all 30 rows leaves only position 1.
+  memo.SetClient(200, 4 + 30 * 16);
+  EXPECT_EQ(memo.Scroll().VertMax, 1);
+  EXPECT_EQ(memo.Scroll().VertPos, 1);
+  EXPECT_EQ(memo.TopRow(), 0);
 }
 
 TEST_F(ScrollTest, HorizontalMetricsAndOffset) {
